The tests that use a small file size limit in place of a full disk do not cover the boundary. The line that is refused today overshoots the limit by several bytes, so nothing shows whether the line feed counts towards the room a line needs. I want a case where a line fills the file exactly to the limit and is kept, and one where just the line feed has no room and the line is taken back whole. Setting up the limit should also stop leaving SIGXFSZ ignored when the setup itself fails, because that state can leak into later tests.

ErrorFile promises whole lines or none, and the tests check this by lowering RLIMIT_FSIZE while SIGXFSZ is ignored, so that a write past the limit returns an error and does not kill the process. With the limit at 30 bytes, the file starts with "earlier line" and a line feed, which is 13 bytes. The refused line, "a line that does not fit", has 24 characters and needs 25 bytes with its line feed. The file would reach 38 bytes, so the refusal is 8 bytes clear of the boundary.

That distance hides the most interesting mistake. An append that writes the text and then mishandles a failure on the final line feed could still pass, because here the text alone already overshoots: 13 plus 24 is 37. The accepted line, "short", ends at 19 bytes, well below the limit. Neither input tells me what happens when the text fits and the line feed does not, or when everything fits with no byte to spare.

I pick numbers that are easy to check by hand for the new case. The limit is 20 bytes and the file starts out absent. Nine characters plus a line feed make 10 bytes and leave exactly 10. Ten characters then fit as text but need 11 bytes with the line feed, so the line must be refused. Nine characters after that need exactly 10 bytes, bring the file to 20 and must be accepted.

The order matters. The refused line sits between two accepted ones, so the final content check also proves that its ten characters are gone. If they stayed behind, the third line would have no room at all and its result would be false. If only part of them stayed, the content would differ from the two expected lines. Using a different letter for each line makes a failure readable straight away.

These expectations rest on the contract in the header: a line that cannot be written whole, because of a full disk or a file size limit, is taken back. They do not depend on whether the text and the line feed go out in one write or two. In one write the system accepts 10 of the 11 bytes. In two writes the second one fails. The outcome for the file has to be the same in both cases, so I assert only the return values and the content, and leave the wording of the reason alone.

The setup for such a case is the awkward part. Both places that lower the limit today replace the signal handler first, then read the limit and set it with ASSERT_EQ checks, and restore both by hand at the end. A failed ASSERT_EQ returns from the test at once. If setrlimit returned -1, for instance, the test would stop with SIGXFSZ still set to SIG_IGN, and any later test in the same process would run with that handler. A third copy of these lines would repeat the same hole.

So I put the limit into a small class, FileSizeLimit, whose destructor restores what its constructor changed. It touches the signal handler only after setrlimit has succeeded. In the same failing example, Active() is false, the handler has never been replaced, and the test stops at ASSERT_TRUE with nothing left to undo. Ignoring the signal a moment after lowering the limit should be harmless, since no file is written between the two calls.

Leaving the restore to the destructor alone would be simpler, but the checks have to run with the normal limit. If the test output goes to a file, a failing EXPECT under a limit of 20 or 30 bytes could lose its own message. The present code collects results in variables and restores before it checks them, and I keep that order with an explicit Lift(). An inner block would do the same job, but the results would then have to be declared outside it with dummy values, and the bodies would be indented again for no gain.

Lift() runs again from the destructor, so it has to tolerate a second call. It returns early when active_ is false and clears active_ after restoring, so the second call does nothing. Copying is deleted because two objects restoring the same state would make no sense. The constructor changes only rlim_cur and keeps the saved hard limit, as the present lines do, which is what allows the soft limit to be raised again without privileges.

The two existing users keep their limits of 30 and 100 bytes, and what they write under the limit stays as it is. Only the way the limit is set and lifted changes for them. The new case is what needs pinning down: true, false, true for the three appends, and a file that holds the nine a's and the nine c's, each with its line feed, and no trace of the b's.

@@ -21,6 +21,36 @@
 namespace fs = std::filesystem;
 
 using test::ReadFile;
+
+// Lowers the file size limit to `bytes` and ignores SIGXFSZ until lifted or destroyed, so that
+// writing past the limit fails instead of ending the process. Lift it before checking results:
+// the test output may go to a file as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (active_) previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+  void Lift() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+    active_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -79,19 +109,14 @@
   const fs::path path = dir_ / "fehler.txt";
   test::WriteFile(path, "earlier line\n");
   const fs::path fresh = dir_ / "fresh.txt";
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 30;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(30);
+  ASSERT_TRUE(limit.Active());
   ErrorFile file(path.string());
   const bool tooLong = file.AppendLine("a line that does not fit");
   const bool fits = file.AppendLine("short");
   ErrorFile created(fresh.string());
   const bool createdLine = created.AppendLine(std::string(40, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  limit.Lift();
 
   EXPECT_FALSE(tooLong);
   EXPECT_TRUE(fits);
@@ -100,25 +125,38 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+// The line feed counts: a line that fills the file exactly to the limit is kept, one that leaves
+// no room for its line feed is taken back whole.
+TEST_F(ErrorLogTest, LineMustFitWithItsLineFeed) {
+  const fs::path path = dir_ / "fehler.txt";
+  ErrorFile file(path.string());
+  FileSizeLimit limit(20);
+  ASSERT_TRUE(limit.Active());
+  const bool first = file.AppendLine(std::string(9, 'a'));
+  const bool noRoomForLineFeed = file.AppendLine(std::string(10, 'b'));
+  const bool exact = file.AppendLine(std::string(9, 'c'));
+  limit.Lift();
+
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(noRoomForLineFeed);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(ReadFile(path), "aaaaaaaaa\nccccccccc\n");
+}
+
 // Writing that starts to fail costs one log line with the reason, and working again one more;
 // further lost lines say nothing. Short lines fit the file size limit, long ones do not.
 TEST_F(ErrorLogTest, FileFailingAndRecoveringIsToldOnce) {
   const fs::path path = dir_ / "fehler.txt";
   ErrorFile file(path.string());
   ErrorLog log;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(100);
+  ASSERT_TRUE(limit.Active());
   std::vector<std::string> notices;
   for (const std::size_t length : {1, 80, 80, 1, 1, 80}) {
     log.Add(std::string(length, 'x'), when_, &file);
     notices.push_back(log.TakeFileNotice());
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  limit.Lift();
   const std::string lost = "Cannot write " + path.string() + ": File too large. Lines are lost.";
   EXPECT_EQ(notices, (std::vector<std::string>{"", lost, "", "The error file is written again.",
                                                "", lost}));
